The perk screen layout test cannot notice a sponsor note that should not be on screen. A case that expects no note checks nothing about notes, and a case that expects one ignores the other. The last frame, drawn after both perks are taken away, checks only the description's height and crashes if the description is missing. Unwanted notes and leftover rows should fail the test cleanly.

The layout test only looks at sponsor notes inside `if (c.note)`. When a case has a null `c.note`, the whole block is skipped, so a note drawn by mistake passes. When `c.note` is set, the block finds that text and checks its place, but it never asks whether the other note is there too. The two notes are exclusive by intent: each case names at most one, and the block expects it at y 89, so two notes at that height would overprint each other.

The frame after the loop has a similar hole. It sets the Perk Expert and Perk Master counts to 0, draws the screen again and compares only the description's y with 97 + 177. That is the one frame where the screen loses its extras, so it is the natural place to catch a note or a sixth row that stays behind. The comparison also dereferences the result of `Text` directly. `Text` returns null when the string was not drawn, so a missing description would crash the test program instead of giving a readable failure.

I put the note rule in a fixture helper, `ExpectOnlyNote`, because both the loop and the final frame need it. It goes through the two known notes and expects each to be drawn exactly when it equals the wanted one, and a null argument means that neither may appear. I considered an `else` branch on `if (c.note)`, but that would cover only the cases without a note and still miss a second note beside the right one. The existing position and alpha checks stay in their block, since they say where the right note goes, which is a separate question from which notes exist.

Take a case with a null `c.note` and suppose the screen draws "extra perks sponsored by the Perk Master" anyway. Today nothing in the note check runs and the case passes. With the helper, that note is drawn but not wanted, so the comparison is true against false and the failure prints the note's text. For the final frame, suppose the choice at index 5 is still drawn while the description sits at 274. Today that passes, whereas the new loop expects `Link(i)` to be non-null only for `i < 5` and reports index 5.

In the final frame I look the description up once, assert that it is not null, and then check its y as before. I also check its x against 307 there, so the frame pins the full position of the description. The assertion comes after the note and row checks, so a missing description does not hide what they find. The screen should already satisfy all of this, because the new expectations only state what the two-perk rules imply. No program behaviour needs to change.

@@ -59,6 +59,16 @@
     }
     // Null when the name of choice i was not drawn this frame.
     const FakeEngine::Text* Link(int i) const { return Text(g_perks[perkChoices[i]].name); }
+    // Expects the sponsor note `wanted` to be drawn this frame and the other one not to be; null
+    // expects neither.
+    void ExpectOnlyNote(const char* wanted) const {
+        for (const char* note :
+             {"extra perk sponsored by the Perk Expert", "extra perks sponsored by the Perk Master"}) {
+            const bool expected = wanted != nullptr && std::string(wanted) == note;
+            const bool drawn = Text(note) != nullptr;
+            EXPECT_EQ(drawn, expected) << note;
+        }
+    }
 };
 
 TEST_F(PerkScreenTest, LayoutByHowManyChoices) {
@@ -90,6 +100,8 @@
             EXPECT_FLOAT_EQ(t->x, 319);
             EXPECT_FLOAT_EQ(t->y, c.top + c.step * i);
         }
+        // The notes share one place, so a second one would be drawn over the first.
+        ExpectOnlyNote(c.note);
         if (c.note) {
             ASSERT_NE(Text(c.note), nullptr);
             EXPECT_FLOAT_EQ(Text(c.note)->x, c.noteX);
@@ -106,8 +118,17 @@
     NextFrame();
     g_players[0].perkCounts[PERK_PERK_EXPERT] = g_players[0].perkCounts[PERK_PERK_MASTER] = 0;
     PERK_SelectScreenFrame();
+    // Once both perks are gone, the note and the extra rows go with them.
+    ExpectOnlyNote(nullptr);
+    for (int i = 0; i < PERK_CHOICE_COUNT; ++i) {
+        const bool drawn = Link(i) != nullptr;
+        EXPECT_EQ(drawn, i < 5) << i;
+    }
+    const FakeEngine::Text* description = Text(g_perks[perkChoices[0]].description);
+    ASSERT_NE(description, nullptr);
+    EXPECT_FLOAT_EQ(description->x, 307);
     // 274 is written here as O's y, 97, plus 177.
-    EXPECT_FLOAT_EQ(Text(g_perks[perkChoices[0]].description)->y, 97 + 177);
+    EXPECT_FLOAT_EQ(description->y, 97 + 177);
 }
 
 TEST_F(PerkScreenTest, HoverShowsTheDescriptionAndAClickPicks) {
